The row loops behind crop, convertDepth, toMat and splitChannel run on the calling thread, so large sensor frames leave the other cores idle. Please add a build setting, FRAME_WORKERS, that lets these four operations spread the rows of a large frame over that many threads. Its default is 1, which keeps today's single-threaded behaviour. Samples must be identical for any setting, including when the frame in convertDepth or the target in toMat has offsets; those cases may stay on one thread. Small frames should not pay for starting threads.

The four operations have the same shape today. The function crop walks the rows of its result and calls GetPixel per sample, convertDepth without offsets shifts every sample four times, toMat picks a channel value and limits it, and splitChannel copies the low 16 bits once per non-null target. All of it is plain per-sample arithmetic in one thread, so the time grows directly with the number of samples. A build for a machine with several cores has no way to use them here.

The work suits a split by rows, because most of these loops write each row's samples and nothing else. In crop the result is a fresh frame and each row writes through its own dst pointer, while the source is only read. In splitChannel source and target share one index, so a row of samples maps to the same row of the target. In convertDepth without offsets each sample is read and written in place.

The offsets are where care is needed. When convertDepth has offsets, the accessors map (x, y) to a clamped position, and several pixels can reach one sample. Take a height of 4 and an offsetY of 2: rows 0, 1, 2 and 3 go to rows 2, 3, 3 and 3. Row 3 is therefore visited three times, and a step from depth 10 to 11 shifts its samples twelve times, so a sample of 1 becomes 4096. If two threads handled rows 1 and 2, both could read the same old value and one of the updates would be lost. That branch has to stay sequential.

The function toMat has the same trap on the target side. Mat::create keeps the offsets of m, and m.at applies them to each write. With a height of 4 and an m.offsetY of 1, source rows 2 and 3 both land in target row 3, and today source row 3 wins because it comes last. With threads the winner would depend on timing. Offsets of the source frame are harmless here, since the source is only read, so the condition has to look at m and not at this.

Strictly, a horizontal offset alone would be safe, because clamping in x never leaves the row. I still treat any offset as a reason to stay sequential in both functions. One simple rule is easier to keep correct than two, and the case without offsets is the one I want to speed up first.

I want one helper that owns the splitting, so that the four loops do not each manage threads. It takes the number of rows, the number of samples and a callable for a single row. I prefer a callable per row to one per range, because the existing loop bodies in crop and toMat already handle one row and can stay nearly as they are. The contract goes into the comment: the callable writes only to its own row and does not throw.

The setting is a preprocessor macro with a default of 1. A parameter on convertDepth or crop would need a change in image/Frame.h and would put a machine detail into every call. An environment variable would make the behaviour of a finished binary depend on where it runs. The helper tests the macro with if constexpr, so with the default value no thread code is instantiated and the build needs no thread library. The header already relies on aligned operator new, so C++17 is available. A build that sets a higher value may have to link the platform's thread support, which is a matter for that build's flags. A static_assert refuses values below 1.

Starting a thread has a cost, so the helper asks for at least 65536 samples per band. This matters because image/DataDumper.cpp crops a frame tile by tile, and the tiles are probably small. The number is a judgement and not a measurement, so it sits in one named constant where it can be tuned. The band count is the smallest of the setting, samples / 65536 and the number of rows.

With FRAME_WORKERS at 4, a frame of 4096 by 3072 has 12582912 samples, which would allow 192 bands, so the setting decides and there are 4. They start at rows 0, 768, 1536 and 2304. A frame of 320 by 240 has 76800 samples, which allows one band, so it runs on the calling thread. A sample of 5 converted from depth 10 to 12 is shifted left by 2 four times and gives 1280, under the present loop and under the new one in either of these sizes.

Degenerate sizes need no special path. A crop of 0 by 5 has no samples, so the helper picks no bands, runs the five rows on the calling thread, and each inner loop does nothing. A frame with a single very wide row also stays on one thread, because the row is the unit of work. That is acceptable for pictures, where there are normally many rows.

A thread may fail to start. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. So the helper catches the exception and the calling thread processes that band itself, after which the remaining bands go on as planned. The calling thread always takes the first band, and all started threads are joined before the helper returns. The callables capture locals by reference, and the join is what keeps those references valid. The threads live in a plain array sized by the setting, so no allocation of a container can fail halfway through.

In splitChannel I keep the outer loop over the targets sequential and split only the rows within each target. A caller may pass null for some targets, as the test with nullptr for the second one does, so a split by target would often leave threads without work. It would also cap the gain at three threads.

The existing tests should pass unchanged with the default, since every loop visits the same rows in the same order. For a build with FRAME_WORKERS above 1, a test should use a frame well over 131072 samples with an odd number of rows and a distinct value per sample, so that a wrong band border shows. It should compare crop, convertDepth, toMat and splitChannel with values computed directly. Two more cases should pin the offsets: convertDepth on a frame with a nonzero offsetY, where edge samples shift more than four times, and toMat into a target with a nonzero offsetY, where the last source row must win.

@@ -1,6 +1,16 @@
 #include "image/Frame.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <thread>
+
+// Most threads one frame operation may use. A build can raise it, e.g. -DFRAME_WORKERS=4; with 1
+// everything runs on the calling thread. The samples come out the same for every value.
+#ifndef FRAME_WORKERS
+#define FRAME_WORKERS 1
+#endif
+static_assert(FRAME_WORKERS >= 1, "FRAME_WORKERS counts the calling thread");
 
 namespace {
 
@@ -14,6 +24,42 @@
 PIXEL shiftRightStep(PIXEL v, int n) {
   if (n >= 32) return v < 0 ? -1 : 0;
   return v >> n;
+}
+
+// Calls body(row) for every row in [0, rows), in up to FRAME_WORKERS bands of consecutive rows.
+// Bands run at the same time, so body must write to its own row only, and it must not throw.
+template <class Body>
+void forEachRow(int rows, std::size_t samples, const Body& body) {
+  const auto runBand = [&body](int first, int last) {
+    for (int r = first; r < last; ++r) body(r);
+  };
+  if constexpr (FRAME_WORKERS > 1) {
+    // Fewer samples than this per band are not worth the start of a thread.
+    constexpr std::size_t kMinBandSamples = std::size_t{1} << 16;
+    const std::size_t most = std::min<std::size_t>(FRAME_WORKERS, samples / kMinBandSamples);
+    const int bands = std::min(rows, static_cast<int>(most));
+    if (bands > 1) {
+      const auto bandStart = [rows, bands](int b) {
+        return static_cast<int>(static_cast<long long>(rows) * b / bands);
+      };
+      std::thread threads[FRAME_WORKERS];
+      for (int b = 1; b < bands; ++b) {
+        const int first = bandStart(b);
+        const int last = bandStart(b + 1);
+        try {
+          threads[b] = std::thread(runBand, first, last);
+        } catch (const std::exception&) {
+          runBand(first, last);  // no thread to be had: the calling thread does the band
+        }
+      }
+      runBand(0, bandStart(1));
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+      return;
+    }
+  }
+  runBand(0, rows);
 }
 
 }  // namespace
@@ -56,10 +102,10 @@
 Frame Frame::crop(int x, int y, int w, int h) const {
   Frame f(cs, CFA_RGGB, 16, RGBIR_NONE);
   f.create(w < 0 ? 0 : w, h < 0 ? 0 : h);
-  for (int r = 0; r < f.height; ++r) {
+  forEachRow(f.height, f.size(), [&](int r) {
     PIXEL* dst = f.data + static_cast<std::ptrdiff_t>(r) * f.width;
     for (int c = 0; c < f.width; ++c) dst[c] = GetPixel(x + c, y + r);
-  }
+  });
   return f;
 }
 
@@ -76,13 +122,17 @@
       v = left ? shiftLeftStep(v, d) : shiftRightStep(v, d);
     };
     if (offsetX == 0 && offsetY == 0) {
-      const std::size_t n = size();
-      for (std::size_t i = 0; i < n; ++i) {
-        PIXEL v = data[i];
-        for (int k = 0; k < 4; ++k) step(v);
-        data[i] = v;
-      }
+      const std::size_t stride = static_cast<std::size_t>(width);
+      forEachRow(height, size(), [&](int y) {
+        PIXEL* row = data + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+          PIXEL v = row[i];
+          for (int k = 0; k < 4; ++k) step(v);
+          row[i] = v;
+        }
+      });
     } else {
+      // Several rows can reach the same sample here, so this stays on one thread.
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           step(C(x, y));
@@ -98,23 +148,34 @@
 
 void Frame::toMat(Mat<short>& m, int channel) const {
   m.create(width, height);
-  for (int y = 0; y < height; ++y) {
+  const auto fillRow = [&](int y) {
     for (int x = 0; x < width; ++x) {
       const PIXEL values[4] = {R(x, y), G(x, y), B(x, y), C(x, y)};
       const PIXEL v = values[channel & 3];
       // Limited from above only; negative samples keep their low 16 bits.
       m.at(x, y) = static_cast<short>(v > SHRT_MAX ? SHRT_MAX : static_cast<short>(v & 0xFFFF));
     }
+  };
+  // m keeps its offsets, and with them several rows can land on one: the last must win.
+  if (m.offsetX == 0 && m.offsetY == 0) {
+    forEachRow(height, size(), fillRow);
+  } else {
+    for (int y = 0; y < height; ++y) fillRow(y);
   }
 }
 
 void splitChannel(Mat<short>* a, Mat<short>* b, Mat<short>* c, const Frame& f) {
   Mat<short>* targets[3] = {a, b, c};
-  const std::size_t n = f.size();
+  const std::size_t stride = static_cast<std::size_t>(f.width);
   for (Mat<short>* t : targets) {
     if (t == nullptr) continue;
     t->create(f.width, f.height);
-    for (std::size_t i = 0; i < n; ++i) t->data[i] = static_cast<short>(f.data[i] & 0xFFFF);
+    forEachRow(f.height, f.size(), [&](int y) {
+      const std::size_t start = static_cast<std::size_t>(y) * stride;
+      for (std::size_t i = start; i < start + stride; ++i) {
+        t->data[i] = static_cast<short>(f.data[i] & 0xFFFF);
+      }
+    });
   }
 }
 
